When a clip is renamed without an undo or redo step, the device panels' chips are not told. If the selection is otherwise the same, a chip that shows the clip's name keeps the old one until something else refreshes it. Refresh the chips when the clip list reports a change and the name of the selected clip, or of a clip pinned to a panel, has changed since the last refresh. A rename alone must not reload the device panels, because their values have not changed. A new selection, clip state, or undo or redo step reloads the following panels as today.

`clipListChanged()` decides what to do from one piece of text. It builds a key with `shownKey()`, compares it with the stored `shownClipKey`, and reloads the following panels when the two differ. Otherwise it calls `refreshDeviceTargets()` only if `targets.dropGoneClips()` reports that a target lost its clip. The key is made of the clip's id, its state, whether it has audio, and the number of history steps applied. The name is not in it.

That omission is right for the panels, whose controls show settings and not names. The chips are different: the target choices include a label made of "Selected clip: " and the clip's name, and a chip probably shows the same kind of text. A rename therefore falls between the two branches. The key is equal and no clip has gone, so no refresh is requested.

Take a selected clip with the id `c1` that is ready, has audio, and has no history steps applied. Its key is `c1|0|a|0`. Renaming it from "Kick" to "Snare" leaves the key at `c1|0|a|0`, so the present code does nothing when no target has gone. Undoing that rename raises the step count, the key becomes `c1|0|a|1`, and the panels reload. So undoing a rename has a visible effect here while the rename itself has none, which is an odd asymmetry.

The obvious remedy is to append the name to `shownKey()`. I reject it because every rename would then reload all the following panels, although none of their values changed. A reload writes values into controls, and I don't want that to happen for a text that only the chips use. The two kinds of change need separate answers: one reloads panels, the other only refreshes chips.

Refreshing the chips on every `clipListChanged()` would also be simple, but the list reports progress and saves through the same notification. The chips would then be redrawn many times with identical text. Remembering the names last handed to the chips keeps the refresh tied to a real difference, in the same spirit as the existing key.

The class has one string member for what is shown, and the header stays as it is, so I keep both parts in `shownClipKey`: the panels' key first, then a line break, then the names. `panelsKeyOf()` takes the first part back out by cutting at the last line break. I replace line breaks inside names with spaces, so the last break is always the separator, even if a clip id happens to contain one. In the example the stored text is `c1|0|a|0`, a break, and `Kick`. After the rename the panels' part still matches, but the whole text ends in `Snare`, so only the chips are refreshed.

The names to remember are the selected clip's, followed by the name of each clip that a panel pins. I look a pinned clip up by its id with `find()`, which returns null when the clip is gone, and a missing clip contributes an empty entry. A panel set to a bus adds nothing of its own. The selected clip's name is included whether or not any panel follows it, so a rename can refresh the chips once while every panel is on a bus. That costs one harmless refresh, and in return the stored names don't depend on how many panels follow.

The place where the names are recorded matters. A target can change through `ToolTargets`, which asks its host to refresh the chips by way of `refreshDeviceTargets()`. If the names were recorded only in `clipListChanged()`, pinning a clip would leave them out of date and the next unrelated notification would refresh the chips again. I therefore record them in `refreshDeviceTargets()`, just before the link is called. That also holds if the callback leads back into this class, since the stored text is already current by then.

`refreshDeviceTargets()` must not quietly accept a new selection on the way. If it stored a fresh `shownKey()`, a chip refresh that came between a selection change and its notification would make `clipListChanged()` believe that the panels were already up to date. So it keeps the panels' part it finds in `shownClipKey` and replaces only the names. The constructor and `reloadFollowing()` store both parts, because there the whole selection really is taken as shown.

In `clipListChanged()` the changed-key branch can simply call the class's own `reloadFollowing()`, which stores the text first and then reloads. `ToolTargets::reloadFollowing()` finishes with the chips, so a rename that arrives together with a new selection is covered there. In the other branch I call `dropGoneClips()` first and compare the names afterwards, because dropping a pinned clip changes which names count. The two reasons share one condition, so a clip that went and a clip that was renamed in the same change lead to one refresh from this method.

The constructor reads `targets` while it initialises `shownClipKey`. This is safe because `targets` is declared before `shownClipKey` in the class and is therefore constructed first. The reverse case needs one check: the `ToolTargets` constructor must not ask its host for a refresh, since `shownClipKey` does not exist at that point. Loading the stored targets is a separate call, so it probably does not, but I want to confirm it.

A test should rename the selected clip, call `clipListChanged()`, and expect one chip refresh and no panel reload; a second call without a further change should add neither. The same rename of an unselected, unpinned clip should refresh nothing. A finished knob edit should leave the chips alone as well, since it changes no name. Finally, changing a target and then reporting an unrelated list change should not give a second refresh, which pins down where the names are recorded.

@@ -1,9 +1,10 @@
 /*
  * Connects the device panels to the clip list: it finds the clip a device edits, wraps panel edits
  * in clip gestures, and reloads the panels that follow the selection when what they show has
- * changed. An edit runs as beginEdit(), any number of storeEdit() calls, then finishEdit(). The
- * remaining methods pass row lookups, settings and refresh requests on to the clip list, the
- * settings and the optional links.
+ * changed. A clip that only got another name refreshes the panels' chips and reloads no panel. An
+ * edit runs as beginEdit(), any number of storeEdit() calls, then finishEdit(). The remaining
+ * methods pass row lookups, settings and refresh requests on to the clip list, the settings and
+ * the optional links.
  */
 #include "devices/device-targets.h"
 
@@ -26,10 +27,47 @@
         return steps;
     return clip->id + "|" + juce::String ((int)clip->state) + "|" + (clip->audio != nullptr ? "a" : "-") + "|" + steps;
 }
+
+// Stands between the two parts of the shown text: what reloads the panels, then the clip names
+// that only refresh the chips.
+constexpr const char* namesMark = "\n";
+
+// The clip names the chips can show: the selected clip's, then that of each pinned clip. A clip
+// that is gone gives an empty name.
+juce::String chipNames (const ClipList& list, const ToolTargets& targets)
+{
+    juce::StringArray names;
+    const auto addName = [&names] (const ClipRecord* clip)
+    {
+        // A line break inside a name would be taken for the mark.
+        names.add (clip != nullptr ? clip->name.replaceCharacter ('\n', ' ') : juce::String());
+    };
+
+    addName (list.getCurrent());
+    for (const auto device : panelDevices)
+    {
+        const auto& target = targets.get (device);
+        if (target.pinsClip())
+            addName (list.find (target.clipId));
+    }
+    return names.joinIntoString ("|");
+}
+
+juce::String withChipNames (const juce::String& panelsKey, const ClipList& list, const ToolTargets& targets)
+{
+    return panelsKey + namesMark + chipNames (list, targets);
+}
+
+// The part of a shown text that came from shownKey(). Names hold no mark, so the last one counts.
+juce::String panelsKeyOf (const juce::String& shown)
+{
+    return shown.upToLastOccurrenceOf (namesMark, false, false);
+}
 } // namespace
 
 DeviceTargets::DeviceTargets (ClipList& clips, SettingsAccess& settingsToUse, Links linksToUse)
-    : clipList (clips), settings (settingsToUse), links (std::move (linksToUse)), shownClipKey (shownKey (clips))
+    : clipList (clips), settings (settingsToUse), links (std::move (linksToUse)),
+      shownClipKey (withChipNames (shownKey (clips), clips, targets))
 {
 }
 
@@ -76,21 +114,25 @@
 {
     // Stored before the reload, so a later clipListChanged() with the same selection doesn't
     // reload the panels again.
-    shownClipKey = shownKey (clipList);
+    shownClipKey = withChipNames (shownKey (clipList), clipList, targets);
     targets.reloadFollowing();
 }
 
 void DeviceTargets::clipListChanged()
 {
     const auto key = shownKey (clipList);
-    if (key != shownClipKey)
+    if (key != panelsKeyOf (shownClipKey))
     {
-        shownClipKey = key;
-        // This path makes dropGoneClips() unnecessary only for this call; otherwise a vanished
-        // target needs just the chips refreshed.
-        targets.reloadFollowing();
+        // The reload ends with the chips, so new names are shown too. Pinned clips that went are
+        // dropped at the next call.
+        reloadFollowing();
+        return;
     }
-    else if (targets.dropGoneClips())
+
+    // A vanished target or a new clip name needs just the chips refreshed. The names are compared
+    // after the drop, which may change the clips that are pinned.
+    const bool dropped = targets.dropGoneClips();
+    if (dropped || withChipNames (key, clipList, targets) != shownClipKey)
         refreshDeviceTargets();
 }
 
@@ -144,6 +186,9 @@
 
 void DeviceTargets::refreshDeviceTargets()
 {
+    // The names are noted here, so a refresh that a changed target asks for counts as well. The
+    // panels' part stays as it was: a selection not yet reported must still reload them.
+    shownClipKey = withChipNames (panelsKeyOf (shownClipKey), clipList, targets);
     if (links.refreshChips)
         links.refreshChips();
 }
